Three fatal errors in the object tree say too little to act on. A failed `findContext` does not say which object asked or where it sits. Deleting a registered object directly gives only its id. A marker mismatch while reading an object gives only the failed condition. Each of these messages should also name the object and its chain of parents. The marker failure should further show whether the packet had already failed, and which properties were read with which values. The present texts must stay at the start of the messages, and nothing may change when no error occurs.

Three places end the program here. `findContext` stops when neither the object nor any ancestor is a `Context`, `~QelBase` stops when a registered object is deleted directly while a role is at work, and `netSerialize` stops when the marker behind the properties does not match. All three conditions are right. The weakness is the text they produce, because it describes the rule that was broken and hardly anything about the object that broke it.

`findContext` is the plainest case. It walks from the object to the root and, if no class on the way is a `Context`, reports "Could not find any Context object." Any object can call it, so the function name in the report is always the same. Whoever reads the message learns neither the class of the object nor how far up the walk came, although the usual cause is an object that is not linked where it should be.

The marker check loses even more. Its purpose is to notice that the reader's property layout differs from the writer's, but on a mismatch it only hands `"marker==0xfefdfcfb"` to `qelAssertFailed`. To find the property that went wrong I need the class, the properties that were read in wire order, and the values they received. The function has all of this in hand, yet it deletes the property container before it reads the marker.

The destructor does print `objectUID`, which is a start. However, an id is only useful to someone who still has the object map at hand. The position in the tree says much more about which piece of code deleted the object instead of going through the network delete.

I want one description of an object's place and to use it in all three errors: the class name, the id when the object is registered, and the same for every ancestor, nearest first, joined by " in ". The new information goes after the existing text on lines of its own. `QEL_ERROR` already builds a report of several lines, so this fits its form, and anything that matches the start of the present messages still matches.

Take an unheld `QelBase` with id 12 under a parentless `QelBase` with id 3, and no context above. Today `findContext` says "Could not find any Context object." and stops. With the change the same sentence is followed by the line " Searched: QelBase #12 in QelBase #3". If the inner object is not registered, its id is -1 and the line reads "QelBase in QelBase #3", since `isValidUID` accepts only ids above 0 and a -1 would tell nobody anything.

Walking the parents needs some care about types. A parent is a `BasicLink`, and a property list, for example, may have any list head as its parent. Reading `objectUID` from a bare link would be undefined behaviour, and it would happen in the middle of reporting another fault. I therefore ask the node's class record whether it is a `QelBase` before I cast. A node that is not one still contributes its class name.

There is one more relation worth showing. `heldBy` names an object that keeps a parentless one as a part of its own, so a held object has no parent and a search for a context from it ends at once. The bare path would suggest that the object is simply lost. When the topmost node of the path has a holder, the text ends with "(held by ...)" and that holder's description, which explains the short chain.

The destructor has a limit that I want to write down beside the call. When `~QelBase` runs, the derived parts are already gone, so `getClass` gives `QelBase` for the dying object whatever it was before. The id and the parents carry the information there. The parent link should still be in place, because it is the `BasicLink` destructor that leaves the parent's list, and that runs later. Deleting object 12 under object 3 then adds " Object: QelBase #12 in QelBase #3" to the present sentence.

For the marker I distinguish two situations that look alike today. A packet that has already failed yields zero for every later read, so the marker is wrong merely as a consequence; the report then says that the packet failed at or before the marker. Otherwise the data is there but does not line up, and the report gives the value and the rest. If the four bytes come out as 0x01020304 with 7 bytes behind them, the line is " Packet: marker read as 0x01020304, 7 bytes left".

Below that comes the object's path and then the properties that travel, in the order of the container. Those flagged `NOTSERIALIZED` or `SKIPPED` are left out, since a container does not serialise them and they would only mislead somebody comparing two layouts. A nested container such as "StateBase" appears by name with its contents indented under it. For this to work the container has to live until the marker has been checked, so its `delete` moves behind that block; the order of the reads and writes on the packet stays the same.

The values need taming before they go into a message. Once the layouts differ, a string property may have received arbitrary bytes, including zeros, which would cut the report short at `c_str()`, and line breaks, which would garble it. I replace the bytes below 0x20 with a question mark and cut a value after 60 characters, adding three dots. A string of 200 letters thus shows its first 60, which is enough to recognise whether it makes sense.

I considered writing the details as a separate log line ahead of each error and leaving the messages alone. That would split one fault over two records, and the message box, which is often the only thing passed on, would stay as poor as it is now. The name that `createPropertyContainer` gives is no substitute either: it holds the class and an address, and an address means nothing after the process has ended. All the new text is built only on the way to a fatal error, so ordinary ticking, reading and deleting do not pay for it.

Tests should run the three failures as death tests and match both the old sentence and the new part. For `findContext` I would cover a registered pair, an unregistered child and a held object. For the marker I would read once from a packet with a wrong value in the marker's place and once from a packet that ends early, and check that the two reports differ and that "state" is listed while "stateLeft" is not. A normal write and read with `FLAG_CLASSIDS` should still round-trip, which guards the moved `delete`.

@@ -3,9 +3,12 @@
  * node and recurse through its children, while events climb the parent chain. Each object embeds a
  * small state machine whose hooks lead back to the object, so a timed switch found during a tick
  * ends in the object's own onStateChange. Destruction also runs down the tree, and a registered
- * object goes through the network role instead of being deleted directly.
+ * object goes through the network role instead of being deleted directly. The fatal errors raised
+ * here name the object by its place in the tree.
  */
 #include "engine/core/QelBase.h"
+
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/ErrorManager.h"
@@ -26,6 +29,76 @@
 
 // The cast is unchecked: whatever is linked into an object's child list must itself be a QelBase.
 QelBase* asObject(BasicLink* link) { return static_cast<QelBase*>(link); }
+
+// The longest property value an error message shows in full.
+constexpr std::size_t MAX_VALUE_TEXT = 60;
+
+// The node as an object, or null when it is a bare link: a parent may be any list head, and an
+// error message must not read fields that are not there.
+const QelBase* objectOrNull(const BasicLink* node) {
+    if (!node->getClass()->isA(QelBase::staticClass())) return nullptr;
+    return static_cast<const QelBase*>(node);
+}
+
+// The class name, followed by the object id when the node is a registered object.
+std::string describeNode(const BasicLink* node) {
+    std::string text = node->getClass()->name;
+    const QelBase* object = objectOrNull(node);
+    if (object && object->isValidUID()) text += format(" #%d", object->objectUID);
+    return text;
+}
+
+// The node and its ancestors up to the root, nearest first. A topmost object that another one
+// holds without being its parent also names that holder.
+std::string describePath(const BasicLink* node) {
+    std::string text = describeNode(node);
+    while (node->parent) {
+        node = node->parent;
+        text += " in " + describeNode(node);
+    }
+    const QelBase* top = objectOrNull(node);
+    if (top && top->heldBy) text += " (held by " + describeNode(top->heldBy) + ")";
+    return text;
+}
+
+// A property value fit for one line of a message. Text read past a layout difference can hold
+// any bytes, so long values are cut and control characters replaced.
+std::string oneLineValue(std::string value) {
+    if (value.size() > MAX_VALUE_TEXT) value = value.substr(0, MAX_VALUE_TEXT) + "...";
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return value;
+}
+
+// One line for each property that travels, in wire order, with the value it holds now. The
+// contents of a nested container are indented below its name.
+std::string describeProperties(const BasicLink& container, const std::string& indent) {
+    std::string text;
+    for (const BasicLink* link = container.firstChild; link; link = link->next) {
+        const auto* property = static_cast<const Property*>(link);
+        if (property->flags & (Property::NOTSERIALIZED | Property::SKIPPED)) continue;
+        text += "\n" + indent + property->name;
+        if (property->getClass()->isA(PropertyContainer::staticClass())) {
+            text += describeProperties(*property, indent + "  ");
+        } else {
+            text += " = " + oneLineValue(property->toString());
+        }
+    }
+    return text;
+}
+
+// The details of a wrong marker. A failed packet reads as zero, so its marker value says nothing;
+// in any other packet the data is there but the two property layouts do not line up.
+std::string describeMarkerMismatch(const QelBase& self, const PropertyContainer& properties,
+                                   const Packet& packet, uint32_t marker) {
+    std::string text = packet.isFailed()
+        ? std::string("\n Packet: failed at or before the marker")
+        : format("\n Packet: marker read as 0x%08x, %d bytes left", marker, packet.getRemaining());
+    text += "\n Object: " + describePath(&self);
+    text += "\n Properties read:" + describeProperties(properties, "   ");
+    return text;
+}
 
 // True when `object` is `node` or one of its ancestors.
 bool isSelfOrAncestor(const BasicLink* object, const BasicLink* node) {
@@ -151,8 +224,11 @@
 
 QelBase::~QelBase() {
     if (isValidUID() && THEROLE) {
-        QEL_ERROR("Deletion of registered object %d is not allowed (use NETDELETE instead).",
-                  objectUID);
+        // The derived parts are gone by now, so the object itself always reads as a QelBase; its
+        // id and its parents tell which one it was.
+        QEL_ERROR("Deletion of registered object %d is not allowed (use NETDELETE instead)."
+                  "\n Object: %s",
+                  objectUID, describePath(this).c_str());
     }
     while (lastChild) lastChild->destroy();
     if (liveLink.parent) liveLink.parent->remove(&liveLink);
@@ -222,14 +298,17 @@
 void QelBase::netSerialize(Packet& packet) {
     PropertyContainer* properties = createPropertyContainer();
     properties->serialize(packet);
-    delete properties;
     if (packet.flags & Packet::FLAG_CLASSIDS) {
         uint32_t marker = OBJECT_MARKER;
         packet.doRawDWORD(marker);
         if (!packet.bWriting && marker != OBJECT_MARKER) {
-            qelAssertFailed("marker==0xfefdfcfb", QEL_FUNC, __FILE__, __LINE__);
+            std::string statement = "marker==0xfefdfcfb" +
+                describeMarkerMismatch(*this, *properties, packet, marker);
+            qelAssertFailed(statement.c_str(), QEL_FUNC, __FILE__, __LINE__);
         }
     }
+    // Kept until here because a wrong marker is reported with the properties just read.
+    delete properties;
     // The filter matters only to the writer; the reader takes pointers until the closing null.
     transferChildren(*this, packet, packet.bWriting && (packet.flags & Packet::FLAG_DEFAULT));
 }
@@ -272,5 +351,5 @@
         if (object->getClass()->isA(Context::staticClass())) return static_cast<Context*>(object);
     }
     // This must not return, since no value follows it.
-    QEL_ERROR("Could not find any Context object.");
-}
+    QEL_ERROR("Could not find any Context object.\n Searched: %s", describePath(this).c_str());
+}
